When a meter's inside, above, below or excursion count disagrees with the expected one in the recorder limits test, the failure shows two numbers and the meter's index. It should also show that meter's limits and the recorded readings in order, so that the miscounted sample can be found.

The four checks on `inside`, `above`, `below` and `excursions` append only `meter` to their failure message. The readings come from simulated meters rather than from values written in the test, so two differing totals do not tell me which sample was placed on the wrong side. I would have to add output and run the test again to learn what was recorded.

I want the readings themselves in the message, so a small helper, `describeReadings`, writes the two limits and then every main reading of a recording in order. A value appears with its unit, an overload or open-input display as "overload", a gap sample as "gap", and any other sample without a reading as "none". These kinds have to stay distinct because `LimitTest` counts an overload as above but counts a gap nowhere, and a gap does not end an excursion. Printing `LimitCounts` as one text would be shorter, but it would still hide the samples. I set the stream precision to 15 digits so that a value just beside a limit is not rounded onto it.

I attach the text with `SCOPED_TRACE` just before the first count check instead of streaming it into four messages. The trace lasts until the end of the loop body, so it covers all four checks, and a failure in one pass never carries the other meter's readings. The text is built on passing runs too, which is cheap for a recording this short. The `low()` and `high()` checks run before the trace and already print the limits they compare.

Take limits 1 and 2 and the readings 0.5 V, 1.5 V, an overload and a gap. If `above` came out as 0 instead of 1 for meter 1, the present message gives 0, 1 and the index 1. With the trace it also says "limits 1 to 2, readings: 0.5V 1.5V overload gap", which points at the overload. The compared values stay as they are, so the test needs no new expectations.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace telmora;
 
@@ -49,6 +52,24 @@
         outside = over || under;
     }
     return out;
+}
+
+// The limits and a recording's main readings in order, for the message of a failed
+// count: which sample was placed on the wrong side shows only there.
+std::string describeReadings(const Recording& recording, double low, double high) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "limits " << low << " to " << high << ", readings:";
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(recording.size()); ++i) {
+        const SampleEntry sample = recording.sampleAt(i);
+        const TypedReading reading = RecorderMainReading(sample);
+        out << ' ';
+        if (reading.hasValue())
+            out << reading.value << reading.unit;
+        else
+            out << (reading.overloaded() ? "overload" : IsGapSample(sample) ? "gap" : "none");
+    }
+    return out.str();
 }
 
 class RecorderLimits : public ::testing::Test {
@@ -127,6 +148,8 @@
         ASSERT_NE(counts, nullptr) << meter;
         EXPECT_EQ(counts->low(), live.lowLimit());
         EXPECT_EQ(counts->high(), live.highLimit());
+        SCOPED_TRACE(describeReadings(recorder().meterRecording(track(meter)), live.lowLimit(),
+                                      live.highLimit()));
         EXPECT_EQ(counts->counts().inside, expected.counts.inside) << meter;
         EXPECT_EQ(counts->counts().above, expected.counts.above) << meter;
         EXPECT_EQ(counts->counts().below, expected.counts.below) << meter;
